In the Dates test, the cases that give LAST-UPDATED repeat the moment of CREATION-DATE, so a document whose modified element carried the creation date would still pass. The test should also cover tables whose two dates differ, including a time on just one of them, and a failure should identify its case.

The cases that give both statements name one moment twice: "20071231 10:45" goes with "2007-12-31 10:45", and "2007-12-31" with itself. The expected published and modified elements therefore hold the same day and, where there is one, the same time. If the export filled modified from CREATION-DATE, or swapped the two sources, both cases would still pass. That mix-up is what a test of two neighbouring date elements should catch, since LAST-UPDATED normally differs from CREATION-DATE in a real table.

I want three pairs with different days. With "20071231 10:45" and "2008-01-15 09:30", published must hold 2007-12-31 and 10:45, and modified 2008-01-15 and 09:30. An export that reused the creation date would write 2007-12-31 in modified and fail here, while the present pair lets it through. The other two pairs put a time on one side alone: "20071231 10:45" with "2008-01-15" must leave modified without a time element, and "2007-12-31" with "2008-01-15 09:30" must leave published without one. They catch a time that leaks from one date into the other.

The exact bytes follow from the forms already expected. A modified element with a time closes right after the time element, without a line end, whereas published has one there, so I keep that difference. LAST-UPDATED stays in the dashed form, because that is the form these cases already use for it, and I do not want to assert how the eight-digit form is treated there. The later date is always the update, so the tables remain plausible. These expectations assume that the export formats each date on its own, which is probably so.

The trace needs attention too. It shows only c.creation, and "20071231 10:45" would now stand for three cases and "2007-12-31" for two, so a failure would not say which pair broke. Including c.updated makes every trace distinct. When LAST-UPDATED is empty, the trace simply ends after the separator.

@@ -166,6 +166,17 @@
         {"20071231 10:45", "2007-12-31 10:45",
          "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n<time>10:45</time>\r\n</published>\r\n"
          "<modified>\r\n<day>2007-12-31</day>\r\n<time>10:45</time></modified>\r\n</date>\r\n"},
+        // In the next three the dates differ: published takes the day and time of CREATION-DATE,
+        // modified those of LAST-UPDATED, and a time given in one does not show in the other.
+        {"20071231 10:45", "2008-01-15 09:30",
+         "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n<time>10:45</time>\r\n</published>\r\n"
+         "<modified>\r\n<day>2008-01-15</day>\r\n<time>09:30</time></modified>\r\n</date>\r\n"},
+        {"20071231 10:45", "2008-01-15",
+         "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n<time>10:45</time>\r\n</published>\r\n"
+         "<modified>\r\n<day>2008-01-15</day>\r\n</modified>\r\n</date>\r\n"},
+        {"2007-12-31", "2008-01-15 09:30",
+         "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n</published>\r\n"
+         "<modified>\r\n<day>2008-01-15</day>\r\n<time>09:30</time></modified>\r\n</date>\r\n"},
         {"2007-12-31", "2007-12-31",
          "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n</published>\r\n"
          "<modified>\r\n<day>2007-12-31</day>\r\n</modified>\r\n</date>\r\n"},
@@ -174,7 +185,8 @@
         {"20071231 10", "", "<date>\r\n<published>\r\n<day>2007-12-31</day>\r\n</published>\r\n</date>\r\n"},
     };
     for (const date_case& c : cases) {
-        SCOPED_TRACE(c.creation);
+        // Several cases share a creation date, so the trace names both dates.
+        SCOPED_TRACE(std::string(c.creation) + " / " + c.updated);
         // CREATION-DATE is always given; LAST-UPDATED only when the case has one, and without it
         // no modified element is written.
         std::string statements = std::string("CREATION-DATE=\"") + c.creation + "\";";
